The product table repeats figures that depend on each other. The list prices of the 50, 100 and 200 piece packs are worked out by hand from the ten-piece price, and every seasonal gold pack states its doubled gold twice, as amount and as bonus. If one figure is changed and its partner forgotten, the shop shows a wrong price or grants a wrong bonus. State each such figure once, and leave today's catalogue values and order exactly as they are.

The table in ProductTable::rows() spells out every field of every row, including fields whose values follow from others. The comment above it even gives the rule for piece packs: the list price is the ten-piece price scaled up, so 50 pieces are 5 x 9 = 45. Nothing in the code applies that rule. The 9 stands in the row for 10 pieces, while 45, 90 and 180 are typed separately into the three larger packs. The six seasonal gold packs have the same weakness, since each bonusAmount is a second copy of the amount in its own row.

The failure is easy to picture. If someone raises the ten-piece price from 9 to 10, the row 59c8bd498a90a still has a listGoldPrice of 45, although the rule now gives 50, and the advertised saving is wrong. Likewise, changing the 310 in 5aaa25fa0001f in one column only leaves a pack that no longer doubles. Both mistakes compile cleanly, and PaymentConfig loops over these rows, so it would probably pass the wrong figure on.

I want two small builders in an unnamed namespace, one for a doubled gold pack and one for a piece pack, with the ten-piece price as a constant beside them. They take only the figures that are free to vary and fill in the rest. Correcting the rows after the vector is built would also work, but kRows is const and a second pass would separate a row from its final values. Builder calls can sit among the braced rows in the same initializer list, so the order and the single static vector stay as they are. Other rows keep their braces, because I see no such dependency in the ones next to these two groups.

The ten-piece pack needs care, because its listGoldPrice is 0 today and not 9. The piece builder therefore keeps the scaled price only when it is higher than the selling price. For 59c8bc01e4b0c the scaled price is 9 and the selling price is 9, so the result is 0, as now. For 59c8bd498a90a the scaled price is 45 against 39, so 45 is kept, and the 100 and 200 piece packs get 90 and 180 as before. With a ten-piece price of 10, the 50 piece pack would get 50 without any further change. The division by ten is integer division, which is exact for these four amounts but would round down for a pack of, say, 25 pieces.

For the gold packs, 5aaa21fc3c82d passes 100 and 0.99f and gets an amount of 100 and a bonus of 100, the same as today. The dollar price stays an argument, because it does not follow from the amount. The comment above rows() has to change too: its remark about field order now holds for braced values only, and the list price rule belongs with the code that applies it.

A test should compare the ten affected rows with literal values, not recompute them with the same formula. The most useful checks are the list prices 0, 45, 90 and 180, a bonus equal to the amount in each seasonal pack, and the position of these rows among their neighbours.

@@ -5,11 +5,29 @@
  */
 #include "common/ProductTable.h"
 
-// The values follow the field order of ProductRow, so a field added in the middle shifts the rest
+namespace {
+
+// The gold price of ten pieces, from which the list prices of the larger packs follow.
+constexpr int kTenPiecePrice = 9;
+
+// A seasonal gold pack: the bonus is as large as the amount bought.
+ProductRow doubledGoldPack(const char* productId, const char* name, int amount, float priceUsd) {
+    return {productId, name, 4, 0, amount, 0, 0, priceUsd, 0, amount};
+}
+
+// A piece pack sold for gold. The list price is the ten-piece price scaled up: 50 pieces are
+// 5 x 9 = 45, sold for 39. It is 0 for a pack that is no cheaper than that, as with ten pieces.
+ProductRow piecePack(const char* productId, const char* name, int amount, int goldPrice) {
+    const int scaledPrice = amount / 10 * kTenPiecePrice;
+    const int listGoldPrice = scaledPrice > goldPrice ? scaledPrice : 0;
+    return {productId, name, 6, 0, amount, goldPrice, 0, 0.00f, listGoldPrice, 0};
+}
+
+}  // namespace
+
+// Braced values follow ProductRow's field order, so a field added in the middle shifts the rest
 // of each row. An amount leaves out the bonus: 5aaa21fc3c82d carries 100 and a bonus of 100, 200
-// gold in all. The list price of the larger piece packs is the ten-piece price scaled up: 50
-// pieces are 5 x 9 = 45, sold for 39. One row can have several prices, as 59c8dbd64f9e5 does with
-// 250 pieces or 0.99.
+// gold in all. One row can have several prices, as 59c8dbd64f9e5 does with 250 pieces or 0.99.
 const std::vector<ProductRow>& ProductTable::rows() {
     // clang-format off
     static const std::vector<ProductRow> kRows = {
@@ -22,12 +40,12 @@
     {"59c8dc58af17b", "1,130 Gold",            4, 0, 1130, 0,   0,    9.99f,  0,   0},
     {"59c8dc857464f", "2,400 Gold",            4, 0, 2400, 0,   0,    19.99f, 0,   0},
     {"59c8dcc0819fe", "6,100 Gold",            4, 0, 6100, 0,   0,    49.99f, 0,   0},
-    {"5aaa21fc3c82d", "100 Gold + 100 Gold",   4, 0, 100,  0,   0,    0.99f,  0,   100},
-    {"5aaa25fa0001f", "310 Gold + 310 Gold",   4, 0, 310,  0,   0,    2.99f,  0,   310},
-    {"5aaa28347161d", "620 Gold + 620 Gold",   4, 0, 620,  0,   0,    5.99f,  0,   620},
-    {"5aaa290622b3b", "1,130 Gold+1,130 Gold", 4, 0, 1130, 0,   0,    9.99f,  0,   1130},
-    {"5aaa29f84a255", "2,400 Gold+2,400 Gold", 4, 0, 2400, 0,   0,    19.99f, 0,   2400},
-    {"5aaa2aa7cac7f", "6,100 Gold+6,100 Gold", 4, 0, 6100, 0,   0,    49.99f, 0,   6100},
+    doubledGoldPack("5aaa21fc3c82d", "100 Gold + 100 Gold",   100,  0.99f),
+    doubledGoldPack("5aaa25fa0001f", "310 Gold + 310 Gold",   310,  2.99f),
+    doubledGoldPack("5aaa28347161d", "620 Gold + 620 Gold",   620,  5.99f),
+    doubledGoldPack("5aaa290622b3b", "1,130 Gold+1,130 Gold", 1130, 9.99f),
+    doubledGoldPack("5aaa29f84a255", "2,400 Gold+2,400 Gold", 2400, 19.99f),
+    doubledGoldPack("5aaa2aa7cac7f", "6,100 Gold+6,100 Gold", 6100, 49.99f),
     {"59c8dd77abd70", "1 Potion",              5, 1, 1,    29,  0,    0.00f,  0,   0},
     {"59c8deb2f3873", "3 Potions",             5, 1, 3,    79,  0,    0.00f,  0,   0},
     {"59c8dee7a7789", "1 Row Broom",           5, 2, 1,    49,  0,    0.00f,  0,   0},
@@ -38,10 +56,10 @@
     {"59c8e1139307a", "3 Stones",              5, 4, 3,    129, 0,    0.00f,  0,   0},
     {"59c8e136e8c91", "1 Random Viewer",       5, 5, 1,    49,  0,    0.00f,  0,   0},
     {"59c8e1587171d", "3 Random Viewers",      5, 5, 3,    129, 0,    0.00f,  0,   0},
-    {"59c8bc01e4b0c", "10 Pieces",             6, 0, 10,   9,   0,    0.00f,  0,   0},
-    {"59c8bd498a90a", "50 Pieces",             6, 0, 50,   39,  0,    0.00f,  45,  0},
-    {"59c8bfc021751", "100 Pieces",            6, 0, 100,  69,  0,    0.00f,  90,  0},
-    {"59c8c12fa05d9", "200 Pieces",            6, 0, 200,  129, 0,    0.00f,  180, 0},
+    piecePack("59c8bc01e4b0c", "10 Pieces",  10,  kTenPiecePrice),
+    piecePack("59c8bd498a90a", "50 Pieces",  50,  39),
+    piecePack("59c8bfc021751", "100 Pieces", 100, 69),
+    piecePack("59c8c12fa05d9", "200 Pieces", 200, 129),
     {"59c8e175c364c", "One More Chance",       8, 0, 1,    89,  0,    0.99f,  0,   0},
     };
     // clang-format on
